The two-decoder stress test says that each decoder has a colour path of its own while the process's path keeps changing, but it only compares pictures. All colour paths must give the same bytes, so a decoder that drifted onto the process's path would still pass. Please have the test check, for every picture delivered, that the decoder still reports the path it was given. Also add a case without threads that goes through every path this processor can run as the process's path, and includes a decoder that was given no path and has to follow the process.

The opening comment promises two decoders, each with a colour path of its own, while a third thread keeps changing the process's path. What the test measures is narrower. `DecoderRun` counts `mismatches` and `failures`, and the closing checks expect both to be zero. A mismatch means that the delivered bytes differ from `run.want`, and nothing there records which path produced those bytes.

That matters because the colour paths are defined to agree: the reference is the plain definition, and the others must give the same bytes. A comparison of bytes therefore catches a broken conversion or a torn picture, but it cannot catch a decoder that ignores its own choice. Suppose that the first decoder is given `ColourPath::Reference` and the process is on `ColourPath::Sse2` when a picture is converted. If the decoder wrongly took the process's path, the picture would still equal `want`, `a.mismatches` would stay 0 and the test would pass. The property in the test's own description is the one that goes unchecked.

The decoder already offers what is needed. Its control interface has a `GetColourPath` that fills in two values, the chosen path and the running one. I put the question into a small helper, `RunsOn`, which wants `S_OK` and both values as expected. The two locals start as the complement of the expected values, so a call that returns `S_OK` without writing them cannot pass by accident. With Reference expected and Sse2 reported as running, `RunsOn` returns false and `strays` goes up by one, where today nothing is counted.

I ask after each successful `Transform`, next to the comparison of the picture. Asking once at the end of the run would be simpler, but a decoder that strayed for a while and came back would then go unnoticed. A sample whose `Transform` fails is already counted in `failures` and skipped, so it does not reach the new question. I keep `strays` apart from `mismatches`, because a wrong path and wrong bytes point to different faults. The failure message names the path the decoder was given.

The other way would be to make the paths distinguishable by their output, or to time them. The first contradicts the rule that they give the same bytes, and the second is unreliable in a stress test. The decoder's own report is the direct source. It has a limit: it shows what the decoder says it runs, not the instructions that were executed. The path is held per filter and handed to the writer for each picture, so the report and the conversion probably rest on the same value.

The threaded test also depends on timing, since nothing guarantees which of the process's paths is current when a given picture is converted. So I add a second case without threads. It sets each runnable path for the process in turn and asks two decoders, on the first and the last runnable path, whether they still hold their own. A third decoder is given no path, so it should report `URVO_COLOUR_DEFAULT` as chosen and the process's path as running. It is the control: if the running value never followed the process at all, the checks on the other two would mean little. With the process on Sse2, for example, the third decoder has to report Sse2 while the first still reports Reference.

On a processor that can run only the reference path, the first and last runnable paths are the same and the process's path never really changes. The new checks then hold trivially. `PrintPathsNotRun` names the paths that were left out, so the reduced coverage shows in the output. The new case changes the process's path, so it takes a `PathGuard` to restore it afterwards, and `SCOPED_TRACE` names the process's path at which a check fails.

The new counter brings no sharing between the threads. Each `DecoderRun` is written by the one thread that decodes into it, and the closing checks read it after the joins, as they do for the existing counters. The existing expectations stay as they are. The opening comment has to grow, because it should say that the path itself is checked and why the pictures cannot show it.

@@ -1,7 +1,9 @@
 // Two decoders on two threads at once, each with a colour path of its own,
 // while a third thread keeps changing the process's path: every picture
-// each delivers is ffmpeg's picture converted by the reference, and (under
-// the thread sanitizer) nothing is shared between them.
+// each delivers is ffmpeg's picture converted by the reference, each decoder
+// still reports the path it was given after every picture, and (under the
+// thread sanitizer) nothing is shared between them. The path is asked for
+// because the pictures cannot show it: every path gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,15 @@
   const GUID *subtype;
   std::vector<Bytes> want;  // per picture of the stream
   int mismatches = 0, failures = 0;
+  int strays = 0;  // pictures after which the decoder reported another path
 };
+
+// True if the decoder reports this choice and this path as the running one.
+bool RunsOn(TestDecoder &dec, LONG chosen, ColourPath running) {
+  // Start out wrong, so that values left unwritten do not pass.
+  LONG gotChosen = ~chosen, gotRunning = ~LONG(running);
+  return dec.GetColourPath(&gotChosen, &gotRunning) == S_OK && gotChosen == chosen && gotRunning == LONG(running);
+}
 
 void Decode(DecoderRun &run, const std::vector<Bytes> &payloads, int rounds) {
   auto dec = MakeDecoder();
@@ -45,6 +55,7 @@
           ++run.failures;
           continue;
         }
+        if (!RunsOn(*dec, LONG(run.path), run.path)) ++run.strays;
         const Bytes &want = run.want[first + k - 1];
         if (size_t(sampleOut.actual) != want.size() || !std::equal(want.begin(), want.end(), sampleOut.data.begin()))
           ++run.mismatches;
@@ -82,6 +93,28 @@
   EXPECT_EQ(a.failures + b.failures, 0);
   EXPECT_EQ(a.mismatches, 0);
   EXPECT_EQ(b.mismatches, 0);
+  EXPECT_EQ(a.strays, 0) << "given " << ColourPathName(a.path);
+  EXPECT_EQ(b.strays, 0) << "given " << ColourPathName(b.path);
+}
+
+// Without threads, so that each of the process's paths is met for certain.
+TEST(TwoDecoders, EachKeepsItsPathUnderEveryPathOfTheProcess) {
+  PathGuard restore;
+  const std::vector<ColourPath> paths = RunnablePaths();
+  const ColourPath pathA = paths.front(), pathB = paths.back();
+  auto a = MakeDecoder(), b = MakeDecoder(), follower = MakeDecoder();
+  ASSERT_EQ(a->SetColourPath(LONG(pathA)), S_OK);
+  ASSERT_EQ(b->SetColourPath(LONG(pathB)), S_OK);
+  PrintPathsNotRun();
+  for (ColourPath process : paths) {
+    SCOPED_TRACE(ColourPathName(process));
+    ASSERT_TRUE(SetColourPath(process));
+    EXPECT_TRUE(RunsOn(*a, LONG(pathA), pathA)) << "given " << ColourPathName(pathA);
+    EXPECT_TRUE(RunsOn(*b, LONG(pathB), pathB)) << "given " << ColourPathName(pathB);
+    // Given no path, this one has to follow the process: the reported path
+    // does change where it should.
+    EXPECT_TRUE(RunsOn(*follower, URVO_COLOUR_DEFAULT, process)) << "given no path";
+  }
 }
 
 }  // namespace
